The MPEG audio header tests check only the writing side: the bytes in the buffer and the bit counts. DecodeMpegAudioConfig, which the MP4 writer uses to read the same 21-bit string, gets no check here, so the two sides could drift apart unnoticed. Extend the tests to cover the reader. When a case consists of a single header write, the reader should accept the result exactly when the write succeeded, and return the same layer, MPEG-1 flag and channel count. Fixed configurations should pin the sampling frequency index and the documented rejections: too short, wrong object type, layer code 00.

The opening comment of this test file names CBitWriter and WriteMpegAudioHeader, and WritesWithinBounds ends by comparing the buffer with the expected bytes, checking that the rest is zero and looking at the guard byte. All of that concerns the writer. The header that declares WriteMpegAudioHeader also declares DecodeMpegAudioConfig, which unpacks the same 21 bits for the MP4 writer. If someone changed a field position in the reader alone, none of these closing checks would fail, because they look at bytes and never pass them to the reader.

The expected results follow from the declared contract. The reader returns false when the configuration is shorter than 3 bytes, when its object type is not 29, or when its layer code is 00. The writer returns true only when all 21 bits were written, and otherwise leaves behind the bits written before the failure. Together these give a useful property: a header that starts at bit 0 of a zeroed buffer should decode exactly when the write succeeded. A bad channel count leaves object type 0, a sample rate outside the table stops after 9 bits, and a bad layer stops after 13, so in the last two cases the layer code stays 00. A buffer of fewer than 3 bytes gives a configuration that is too short.

That property belongs at the end of WritesWithinBounds, because the writer cases already supply both the inputs and the expected result. I apply it only when a case has a single write and that write is a header. If other bits come first, the header no longer starts at bit 0, and the reader has no offset parameter, so its answer would say nothing about the header. I pass at most the first 3 bytes of the buffer, since that is the size of a configuration, and fewer when the buffer itself is smaller. The guard byte therefore never reaches the reader.

After a successful write I compare layer, bMpeg1 and channels with the arguments given to the writer. I leave sampleRateIndex out of this comparison, because the write holds a rate in Hz and the reader returns an index. Converting one to the other would need a second copy of the frequency table in the test, and a mistake in that copy would be hard to tell from a mistake in the program. After a failed write I check only the return value, because the header does not say what the output structure holds then.

A round trip alone is not enough. If writer and reader swapped the same two fields, they would still agree, and the index would stay unchecked. So I also want a small table of literal configurations with their decoded fields. For example, E9 8F 00 is 11101 0011 0001 1 11 00000, which must give Layer I, MPEG-1, index 3 and 1 channel. At present this test file does not ask the reader about those bytes at all; with the table, a reader that returned index 4 for them would fail on sampleRateIndex.

The accepted entries cover the three layers, both values of the MPEG-1 flag, and indices 0 and 12, the two ends of the 13-entry frequency table. The rejected entries each break one condition. EA 16 without its third byte is too short. E2 16 00 has object type 28, which differs from 29 in the lowest bit only, so a reader that compared just the upper bits would be caught. EA 14 00 has a valid object type but layer code 00.

I considered putting the reader cases into WriterCase, but that structure describes a buffer size and a list of writes, and neither means anything for a configuration that is only read. A separate ReaderCase with a name, the bytes, the expected result and the expected fields is clearer. It can use TM_PRINT_CASE_AS_NAME like the existing case type, so a failing entry is listed by its name.

The existing checks keep their order and their expectations, and the new ones run after them. I deliberately leave some inputs out of the fixed table: index 15, channel counts above 6 and nonzero trailing bits. The header does not say how the reader treats them, so a test would fix behaviour that nobody has promised. The opening comment also has to mention the reader, since it describes what the file tests.

@@ -1,6 +1,7 @@
 // CBitWriter and WriteMpegAudioHeader against byte vectors: one table of scripts,
 // each a buffer size, a list of writes with the bit count after each, and the
-// buffer's bytes at the end.
+// buffer's bytes at the end. DecodeMpegAudioConfig against the headers written there
+// and against a table of fixed configurations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,14 @@
     std::vector<BYTE> bytes;   // first bytes of the buffer; every later byte must be zero
 };
 TM_PRINT_CASE_AS_NAME(WriterCase)
+
+struct ReaderCase {
+    const char* name;
+    std::vector<BYTE> config;
+    bool ok;
+    MpegAudioConfig expected;  // compared only when ok
+};
+TM_PRINT_CASE_AS_NAME(ReaderCase)
 
 // Header bit strings: object type (5) | frequency index (4) | channels (4) | MPEG-1 (1) | layer (2) | zero (5)
 const WriterCase kWriterCases[] = {
@@ -107,6 +116,18 @@
     EXPECT_EQ(std::vector<BYTE>(storage.begin(), storage.begin() + std::ptrdiff_t(c.bytes.size())), c.bytes);
     for (size_t i = c.bytes.size(); i < c.size; ++i) EXPECT_EQ(storage[i], 0) << "byte " << i;
     EXPECT_EQ(storage[c.size], 0x5A) << "guard byte";
+    // A header alone in the buffer is read back exactly when it was written whole.
+    if (c.writes.size() == 1 && c.writes[0].header) {
+        const Write& w = c.writes[0];
+        const std::ptrdiff_t length = c.size < 3 ? std::ptrdiff_t(c.size) : 3;
+        MpegAudioConfig decoded;
+        ASSERT_EQ(DecodeMpegAudioConfig(std::vector<BYTE>(storage.begin(), storage.begin() + length), &decoded), w.ok);
+        if (w.ok) {
+            EXPECT_EQ(decoded.layer, w.layer);
+            EXPECT_EQ(decoded.bMpeg1, w.mpeg1);
+            EXPECT_EQ(decoded.channels, w.channels);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, BitWriterTable, ::testing::ValuesIn(kWriterCases),
@@ -131,4 +152,33 @@
     EXPECT_EQ(writer.GetBitCount(), 0u);
 }
 
+// Expected fields: layer, MPEG-1 flag, frequency index, channels
+const ReaderCase kReaderCases[] = {
+    {"layer1_mpeg1_index3_mono", {0xE9, 0x8F, 0x00}, true, {1, true, 3, 1}},
+    {"layer3_mpeg2_index7_stereo", {0xEB, 0x91, 0x00}, true, {3, false, 7, 2}},
+    {"layer2_mpeg1_index0_six_channels", {0xE8, 0x36, 0x00}, true, {2, true, 0, 6}},
+    {"layer2_mpeg1_index12_mono", {0xEE, 0x0E, 0x00}, true, {2, true, 12, 1}},
+    {"two_bytes", {0xEA, 0x16}, false, {}},
+    // 11100 0100 0010 1 10 00000 = E2 16 00
+    {"object_type_28", {0xE2, 0x16, 0x00}, false, {}},
+    // 11101 0100 0010 1 00 00000 = EA 14 00
+    {"layer_code_00", {0xEA, 0x14, 0x00}, false, {}},
+};
+
+class ConfigReaderTable : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ConfigReaderTable, Decodes) {
+    const ReaderCase& c = GetParam();
+    MpegAudioConfig decoded;
+    ASSERT_EQ(DecodeMpegAudioConfig(c.config, &decoded), c.ok);
+    if (!c.ok) return;
+    EXPECT_EQ(decoded.layer, c.expected.layer);
+    EXPECT_EQ(decoded.bMpeg1, c.expected.bMpeg1);
+    EXPECT_EQ(decoded.sampleRateIndex, c.expected.sampleRateIndex);
+    EXPECT_EQ(decoded.channels, c.expected.channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vectors, ConfigReaderTable, ::testing::ValuesIn(kReaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
